The segmentation trick tests build the header bytes they expect by hand, each in its own way, and repeat the same round-trip checks. This makes the record layout hard to follow and leaves some checks weaker than others: the three-group test compares only the end of the header, and the level 0 test compares only its size. Please have the tests describe the header layout in one place, compare the complete header in those two cases, and check restored data and exact archive consumption alike wherever these tests verify a round trip. The trick itself must not change.

The expected header of a segmentation is written out by hand in two tests. PieceRecordsOfThreeGroups starts with the byte 1 and the total length, then walks two parallel arrays, `records` and `trickAndMore`. The test for undivided data starts with the same byte and length, then appends a length, a gap, a more-pieces byte, the group's trick bytes and a more-groups byte one call at a time. Both encode the same layout, but nothing in the code says so.

The parallel arrays are the harder version to read. `trickAndMore` has an empty entry for the first piece, because the trick bytes and the more-groups byte follow only the last piece of a group. A reader has to line up index 0 of one array with index 0 of the other, and then work out why `{}` is there. The structure is really pieces followed by a group end, so I want the expectation to be written in that shape.

The duplication also hides a difference in strength. The three-group test computes `entryHeader` as `result.header.size() - expected.size()` and compares only the bytes from that offset to the end. The expected bytes are 1 + 4 for the start, 4 times 9 for the piece records and 3 times 2 for the group ends, which makes 47. If the encoder left 50 header bytes whose last 47 were right, `entryHeader` would be 3 and that comparison would pass, although three stray bytes stood in front.

The opposite case is worse. With a header of 46 bytes the subtraction is done in `size_t` and wraps around. The cast to `long` then most likely gives -1, so the iterator points before the beginning of the vector. That is undefined behaviour in a test whose job is to report a wrong header cleanly.

The offset is not needed at all. The undivided-data test already compares `result.header` as a whole with an expectation that begins with the trick number, and it gets its result from the same archive harness. So the harness puts nothing in front of the trick's bytes, and the three-group test can compare the complete vectors. A 50-byte or 46-byte header then simply fails `EXPECT_EQ`, and the failure shows the beginning of both byte strings.

The level 0 check has a similar gap. It expects `levelZero.header.size()` to be `1u + 4 + 9 + 1 + 1`, which is 16, and says nothing about the contents. A header with a wrong gap or a wrong length field would still have 16 bytes and pass. The sum is in fact the layout of one group with one piece and a one-byte trick, so the test can state those bytes and not just their count. Equality of the whole header implies the old size check, so nothing is lost.

I add small builders that mirror the layout. `segmentationStart` gives the trick number and the data length, `appendPieceRecord` adds one length, gap and more-pieces byte, and `appendGroupEnd` adds the trick bytes and the more-groups byte. `undividedHeader` combines them for data left in one group of one piece, which is what the undivided-data cases and level 0 both need.

For a concrete value, take 5000 bytes coded with "1,(0)(0)", whose group corresponds to the plain trick text "0". The present lines build 01, then 00 00 13 88 twice, then four zero bytes for the gap, then 00 for more pieces, 00 as the trick byte and 00 for more groups. `undividedHeader(5000, groupBytes)` gives the same 16 bytes in the same order. For the three groups, the new calls append 150 with gap 0 and the more-pieces byte 1, then 30 with gap 250 and 0, then the group end 00 01, and so on through D. Those are again exactly the bytes the loop produces today.

I considered keeping the table and the loop in the three-group test and sharing only the record writer. That would keep the empty entry and the index matching, which is the part that needs explaining. Straight calls with A, B, C and D in comments are about as long and can be compared with the segment definitions directly. I also considered producing the expected bytes with `putByte` and `putBE32` of `StreamBuffer`, but the encoder side of this very test writes with them, and an expectation should stay independent of the code it checks.

The round-trip checks are the second repetition. Several tests expect that `restored` equals the data and that `consumedExactly` is true, while the level test and the final check after the nesting error look only at `restored`. I put the pair into `expectRestored`, so these places gain the check that the decoder stops at the end of the archive. This is safe to expect: the undivided-data test already requires it for the same trick text "1,(0)(0)", and the three-group test requires it for several groups of trick 0.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line of the calling test. GoogleTest still names the test, but the level test calls the function twice. So `expectRestored` takes a label, which is the trick text where that is short and a brief description elsewhere. For the nested case I pass "1000 levels", because the trick text itself is thousands of characters long and would bury the message. I keep comparing `restored` inside `EXPECT_TRUE`, so that a mismatch does not print the complete data.

The call of `roundTripThroughArchive` is repeated too, with the same decoding lambda and the same 48 megabytes in `roundTripChain` and in the three-group test. `roundTripWithEncoder` keeps these two together and takes only the data and the encoder. `roundTripChain` passes the trick chain's encoder, and the three-group test passes the lambda that calls `emitGroups` on its handmade segments. Both keep the model memory and the decoder they have now. The harness declares `TrickEncoder` as a `std::function`, so a lambda with a capture converts without further work.

I leave the round trips whose results serve only as reference headers as they are. In the level test, the ones for levels 5, 9 and 12 exist to show that the default equals 5 and that 12 is clamped to 9. In the undivided-data test, the one for the group text supplies the trick bytes. Checking their restored data as well would be a different kind of coverage, and I prefer to keep each test's purpose narrow.

The comment in front of the undivided-data cases lists the header fields in order. That description belongs with `undividedHeader` once the bytes are built there, so the test keeps only the remark about the default trick and the one about the dictionary. With that, what has to be pinned down is in these tests: the exact bytes for three groups, for undivided data and for level 0. No production code is involved, so the program and the archive format stay as they are.

@@ -23,10 +23,50 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The first header bytes of a segmentation: trick number 1 and the length of the data.
+Bytes segmentationStart(uint32_t dataLength) {
+    Bytes out = {1};
+    appendBE32(out, dataLength);
+    return out;
+}
+
+// One piece record: the piece's length, its gap, and whether its group has more pieces.
+void appendPieceRecord(Bytes& out, uint32_t length, uint32_t gap, bool morePieces) {
+    appendBE32(out, length);
+    appendBE32(out, gap);
+    out.push_back(static_cast<uint8_t>(morePieces));
+}
+
+// What follows a group's last piece record: its trick bytes, and whether more groups come.
+void appendGroupEnd(Bytes& out, const Bytes& trickBytes, bool moreGroups) {
+    out.insert(out.end(), trickBytes.begin(), trickBytes.end());
+    out.push_back(static_cast<uint8_t>(moreGroups));
+}
+
+// The whole header of undivided data: the length, the length again, gap 0,
+// more-pieces 0, the group's trick bytes, more-groups 0.
+Bytes undividedHeader(uint32_t dataLength, const Bytes& trickBytes) {
+    Bytes out = segmentationStart(dataLength);
+    appendPieceRecord(out, dataLength, 0, false);
+    appendGroupEnd(out, trickBytes, false);
+    return out;
+}
+
+// Expects that the decoder gave `data` back and stopped exactly at the archive's end.
+void expectRestored(const TrickRoundTrip& result, const Bytes& data, const std::string& label) {
+    EXPECT_TRUE(result.restored == data) << label;
+    EXPECT_TRUE(result.consumedExactly) << label;
+}
+
+// Codes `data` with `encode`; the trick chain decodes it.
+TrickRoundTrip roundTripWithEncoder(const Bytes& data, const TrickEncoder& encode) {
+    return roundTripThroughArchive(
+        data, encode, [](FILE* archive) { return decodeTrickChain(testContext(), archive); }, 48);
+}
+
 TrickRoundTrip roundTripChain(const Bytes& data, const char* trickText) {
-    return roundTripThroughArchive(
-        data, [trickText](StreamBuffer*& list) { encodeTrickChain(testContext(), trickText, list); },
-        [](FILE* archive) { return decodeTrickChain(testContext(), archive); }, 48);
+    return roundTripWithEncoder(
+        data, [trickText](StreamBuffer*& list) { encodeTrickChain(testContext(), trickText, list); });
 }
 
 // A chain of `count` one-piece groups.
@@ -97,36 +137,28 @@
     c = {250, 250, 0, 0, 0, 150, "0", &d, nullptr};
     d = {70, 70, 0, 0, 0, 430, "0", nullptr, nullptr};
     const Bytes data = randomBytes(500, 3);
-    const TrickRoundTrip result = roundTripThroughArchive(
-        data,
-        [&a](StreamBuffer*& list) {
-            testContext().header->putByte(1);
-            testContext().header->putBE32(500);
-            StreamBuffer* groups = emitGroups(testContext(), list->begin(), &a);
-            delete list;
-            list = groups;
-        },
-        [](FILE* archive) { return decodeTrickChain(testContext(), archive); }, 48);
-
-    Bytes expected = {1};
-    appendBE32(expected, 500);
-    const uint32_t records[4][3] = {{150, 0, 1}, {30, 250, 0}, {250, 0, 0}, {70, 30, 0}};
-    const Bytes trickAndMore[4] = {{}, {0, 1}, {0, 1}, {0, 0}};  // after B, C and D
-    for (int i = 0; i < 4; ++i) {
-        appendBE32(expected, records[i][0]);
-        appendBE32(expected, records[i][1]);
-        expected.push_back(static_cast<uint8_t>(records[i][2]));
-        expected.insert(expected.end(), trickAndMore[i].begin(), trickAndMore[i].end());
-    }
-    const size_t entryHeader = result.header.size() - expected.size();
-    EXPECT_EQ(Bytes(result.header.begin() + static_cast<long>(entryHeader), result.header.end()), expected);
-    EXPECT_TRUE(result.restored == data);
-    EXPECT_TRUE(result.consumedExactly);
+    const TrickRoundTrip result = roundTripWithEncoder(data, [&a](StreamBuffer*& list) {
+        testContext().header->putByte(1);
+        testContext().header->putBE32(500);
+        StreamBuffer* groups = emitGroups(testContext(), list->begin(), &a);
+        delete list;
+        list = groups;
+    });
+
+    Bytes expected = segmentationStart(500);
+    appendPieceRecord(expected, 150, 0, true);    // A
+    appendPieceRecord(expected, 30, 250, false);  // B
+    appendGroupEnd(expected, {0}, true);
+    appendPieceRecord(expected, 250, 0, false);  // C
+    appendGroupEnd(expected, {0}, true);
+    appendPieceRecord(expected, 70, 30, false);  // D
+    appendGroupEnd(expected, {0}, false);
+    EXPECT_EQ(result.header, expected);
+    expectRestored(result, data, "three groups");
 }
 
 TEST(SegmentationTrick, UndividedDataGiveOneGroupOfOnePiece) {
-    // The length, the length again, gap 0, more-pieces 0, the group's trick
-    // bytes (by default those of the executable trick), more-groups 0.
+    // The group's trick bytes are by default those of the executable trick.
     // Text that is no code goes on to the text trick, which reads the dictionary.
     const ScopedDirectory dictionary(dictionaryDirectory());
     const Bytes data = wordText(5000, 8);
@@ -136,17 +168,9 @@
     } cases[] = {{"1", "3"}, {"1,(0)(0)", "0"}, {"1(3),(1)(4(1))", "4(1))"}};
     for (const auto& c : cases) {
         const TrickRoundTrip result = roundTripChain(data, c.segmentation);
-        Bytes expected = {1};
-        appendBE32(expected, 5000);
-        appendBE32(expected, 5000);
-        appendBE32(expected, 0);
-        expected.push_back(0);
         const Bytes groupBytes = roundTripChain(data, c.group).header;
-        expected.insert(expected.end(), groupBytes.begin(), groupBytes.end());
-        expected.push_back(0);
-        EXPECT_EQ(result.header, expected) << c.segmentation;
-        EXPECT_TRUE(result.restored == data) << c.segmentation;
-        EXPECT_TRUE(result.consumedExactly) << c.segmentation;
+        EXPECT_EQ(result.header, undividedHeader(5000, groupBytes)) << c.segmentation;
+        expectRestored(result, data, c.segmentation);
     }
 }
 
@@ -158,10 +182,10 @@
     EXPECT_EQ(byDefault.header, roundTripChain(data, "1(5),(0)(0)").header);
     EXPECT_EQ(roundTripChain(data, "1(12),(0)(0)").header, roundTripChain(data, "1(9),(0)(0)").header);
     const TrickRoundTrip levelZero = roundTripChain(data, "1(0),(0)(0)");
-    EXPECT_EQ(levelZero.header.size(), 1u + 4 + 9 + 1 + 1);
+    EXPECT_EQ(levelZero.header, undividedHeader(static_cast<uint32_t>(data.size()), {0}));
     EXPECT_GT(byDefault.header.size(), levelZero.header.size());
-    EXPECT_TRUE(byDefault.restored == data);
-    EXPECT_TRUE(levelZero.restored == data);
+    expectRestored(byDefault, data, "1,(0)(0)");
+    expectRestored(levelZero, data, "1(0),(0)(0)");
 }
 
 TEST(SegmentationTrick, GroupStreamsTakeThePlaceOfTheInput) {
@@ -183,9 +207,7 @@
 TEST(SegmentationTrick, NestingStopsBeyond1000Levels) {
     const Bytes data = bytesOf("nested segmentations of a short text\n");
     const std::string deepest = nestedTrickText(1000);
-    const TrickRoundTrip result = roundTripChain(data, deepest.c_str());
-    EXPECT_TRUE(result.restored == data);
-    EXPECT_TRUE(result.consumedExactly);
+    expectRestored(roundTripChain(data, deepest.c_str()), data, "1000 levels");
 
     HeaderScope scope;
     StreamBuffer* list = bufferFromBytes(data);
@@ -198,5 +220,5 @@
     }
     delete list;
     // The bound counts the levels in progress: after the error a new search starts at level 1.
-    EXPECT_TRUE(roundTripChain(data, "1,(0)(0)").restored == data);
-}
+    expectRestored(roundTripChain(data, "1,(0)(0)"), data, "after the error");
+}
